The LV2 benchmark runs Ombrel and its peer in 512-sample blocks and offers no other length, so it says nothing about the cost per call at the short buffers people use when playing live, or at long ones used for mixing. Let whoever runs it choose the block length for a run through the environment variable OMBREL_LV2_BLOCK, from 1 to 8192 samples, applied alike to both plug-ins. Results taken at another length than 512 should say so. An unusable value should be reported as an error. Without the variable, everything stays as it is.

The block length is a compile-time constant today: `kBlock` is 512, and it goes into the load call, the output buffers, the run call, the step through the noise and the `realtime` counter. Measuring any other length means changing the source and rebuilding. That matters because a plug-in does some work once per call and some once per sample, and 512 samples hide most of the first kind. At 64 samples the same second of audio takes eight times as many calls, so a comparison that looks good at 512 can look different there.

The length has to become a run-time value that both plug-ins share, since a ratio between them means little if their blocks differ. Reading it inside `runLv2`, which is where a candidate is loaded and measured, gives that for free. I put the reading and checking in a small helper that returns the length, or 0 with an explanation in `error`. That is the same way `Plugin::load` already reports failure, so the caller handles both in the same style, with `SkipWithError` and a return.

Benchmark arguments are the obvious alternative, but they append the length to each benchmark's name. The header comment promises a table that relates Ombrel to each peer, and whatever builds that table probably goes by the names, so I would rather leave them alone. Running several lengths by default would also lengthen the usual ten-repetition run for everybody. An environment variable avoids both problems and does not interfere with the library's own command-line flags.

The value needs strict checking, because a benchmark that quietly falls back to 512 would produce numbers filed under the wrong length. `std::from_chars` reads an `int` without accepting leading spaces or a plus sign, and it tells me where it stopped. I require that it stops at the end of the text and that the number lies from 1 to 8192. So `64k` is refused because the `k` is left over, `0` is refused by the lower bound, and a variable that is set but empty is refused because there is no number to read. The message names the variable, the range and the offending text.

The upper bound is not arbitrary. `length` is the sample rate divided by the block, rounded down and multiplied back, so a block above 48000 would make it 0, and the step `% length` would then divide by zero. At 8192 the noise still holds five whole blocks, 40960 samples, which is enough to warm up on and to cycle through. Larger host buffers are rare enough that I see no need to go further.

Two examples show the effect. With the variable unset, `length` is 47616, the warm-up runs 93 blocks, and each iteration counts as 512 / 48000, about 10.67 ms of audio, exactly as at present. With `OMBREL_LV2_BLOCK=64` the present code ignores the variable and gives those same figures. The new code loads both plug-ins with a maximum of 64, `length` becomes 48000, the warm-up runs 750 blocks, and each iteration counts as about 1.33 ms. The `realtime` counter has to use the chosen length as well, otherwise the factor at 64 would come out eight times too high.

The host takes its maximum block length at load time and expects each run to stay within it, so the load call and the run call must use the same number. The buffers and the position arithmetic are in `std::size_t`, while the host takes an `int`. The constant converted silently, but a run-time `int` could trigger sign-conversion warnings, so I keep one explicit `std::size_t` copy for sizes and steps. The comment on the warm-up claims one second, which is off by a noticeable amount at long blocks, so it should say up to a second in whole blocks.

Saved output should be recognisable later, so a run at another length carries a label such as `block 64`. I set it only when the length differs from 512, which keeps the default report as it is, and an explicit 512 gives the same report as no variable at all. The header comment needs to call 512 the default and to explain the variable next to the recommended flags.

What deserves checking is the boundary behaviour: 1 and 8192 run, while 0, 8193, `64k` and an empty value make each benchmark report the error instead of a figure. A run without the variable must show no label. I would not pin any ratio between the plug-ins, because that depends on the machine.

@@ -1,26 +1,34 @@
 // Ombrel's LV2 bundle side by side with a peer's saturator, each loaded through the same small lilv host
-// (tests/support/Lv2TestHost) and run on the same stereo noise at -6 dBFS, 48 kHz, in 512-sample blocks,
-// with every control at its default (Ombrel's "Gain" is 0.5). The peer is Calf's saturator from Debian's
-// calf-plugins; without that package its benchmark reports an error and the rest runs.
+// (tests/support/Lv2TestHost) and run on the same stereo noise at -6 dBFS, 48 kHz, in 512-sample blocks by
+// default, with every control at its default (Ombrel's "Gain" is 0.5). The peer is Calf's saturator from
+// Debian's calf-plugins; without that package its benchmark reports an error and the rest runs.
 //
 // Run with --benchmark_filter=Lv2/ --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // so that the plug-ins' runs alternate; the table at the end gives Ombrel's real-time factor as a multiple
 // of each peer's.
+//
+// OMBREL_LV2_BLOCK in the environment sets another block length for all plug-ins of the run, from 1 to 8192
+// samples: OMBREL_LV2_BLOCK=64 shows what short buffers cost. Such results are labelled with the length.
 
 #include "tests/support/Lv2TestHost.h"
 #include "tests/support/Signals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+constexpr int kMaxBlock = 8192; // well below kRate, so that a second of noise holds several blocks
+constexpr const char* kBlockVariable = "OMBREL_LV2_BLOCK";
 
 struct Candidate
 {
@@ -28,10 +36,37 @@
     std::string uri;
 };
 
+// The block length the environment asks for, or the default when it asks for none.
+// Returns 0 and explains why in `error` when the value cannot be used.
+int blockLength(std::string& error)
+{
+    const char* value = std::getenv(kBlockVariable);
+    if (value == nullptr)
+        return kDefaultBlock;
+
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int block = 0;
+    const auto [last, code] = std::from_chars(text.data(), end, block);
+    if (code != std::errc{} || last != end || block < 1 || block > kMaxBlock)
+    {
+        error = std::string(kBlockVariable) + " must be a whole number from 1 to " + std::to_string(kMaxBlock)
+                + ", not \"" + text + "\"";
+        return 0;
+    }
+    return block;
+}
+
 void runLv2(benchmark::State& state, const Candidate& candidate)
 {
     std::string error;
-    auto plugin = ombrel::lv2host::Plugin::load(candidate.bundle, candidate.uri, kRate, kBlock, error);
+    const int block = blockLength(error);
+    if (block == 0)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto plugin = ombrel::lv2host::Plugin::load(candidate.bundle, candidate.uri, kRate, block, error);
     if (plugin == nullptr)
     {
         state.SkipWithError(("cannot load " + candidate.uri + ": " + error).c_str());
@@ -43,21 +78,22 @@
         return;
     }
 
-    const auto length = static_cast<std::size_t>(kRate) / kBlock * kBlock;
+    const auto step = static_cast<std::size_t>(block);
+    const auto length = static_cast<std::size_t>(kRate) / step * step;
     const std::vector<float> input[2] = {ombrel::test::noise(length, 0.5f, 0x12345678u),
                                          ombrel::test::noise(length, 0.5f, 0x9abcdef0u)};
-    std::vector<float> output[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    std::vector<float> output[2] = {std::vector<float>(step), std::vector<float>(step)};
     float* outputs[2] = {output[0].data(), output[1].data()};
     std::size_t position = 0;
     auto runBlock = [&]
     {
         const float* inputs[2] = {input[0].data() + position, input[1].data() + position};
-        plugin->run(inputs, outputs, kBlock);
-        position = (position + kBlock) % length;
+        plugin->run(inputs, outputs, block);
+        position = (position + step) % length;
     };
 
-    // One second first: smoothers, meters and filters settle as in use.
-    for (std::size_t n = 0; n < length; n += kBlock)
+    // Up to one second first, in whole blocks: smoothers, meters and filters settle as in use.
+    for (std::size_t n = 0; n < length; n += step)
         runBlock();
 
     for (auto _ : state)
@@ -66,7 +102,9 @@
         benchmark::DoNotOptimize(output[0].data());
         benchmark::ClobberMemory();
     }
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(kBlock) / kRate,
+    if (block != kDefaultBlock)
+        state.SetLabel(("block " + std::to_string(block)).c_str());
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(block) / kRate,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
